Storing a list of item names in the spool that is already there adds another full copy under a new id. The spool's header promises that a list is stored once, so a program that stores the same lists repeatedly makes the file grow with duplicates, possibly while the server is unreachable and space matters most.

Storing a list that is already in the file should return the id it already has and add no row, also when several handles use the same file. A new list should still be on disk when the call returns. Existing spool files must keep working unchanged.

`addNames` packs the names into one string, switches to `synchronous=FULL` and inserts the string into the `names` table. It never checks whether the table already has that string, and the comment inside says so: each call inserts a new row, even for a list that is already stored. The header describes something else, namely a measurement that refers to its list of item names, "stored once per list". I take the header as the contract, because sharing the list is what keeps a measurement compact.

An example shows the cost. On an empty `names` table, storing the list "flow", "level" gives id 1 today, and storing it again gives id 2 with the same 11 packed bytes. If two lists A and B are stored alternately as A, B, A, B, the ids are 1, 2, 3, 4 and the table has four rows. With the lookup in place, the first case gives 1 and 1, and the second gives 1, 2, 1, 2 with two rows. Whether the sink often stores a known list again depends on how it remembers ids, which I still have to check. A restart probably causes it in any case.

The fix belongs in `addNames`, not in its caller. A caller can only remember the lists it has stored itself, whereas the table also knows those from an earlier run or from another handle. `pruneNames` does not solve it either: it removes lists that no record refers to, and a duplicate that a waiting record uses has to stay.

I want the lookup in a small helper next to `run`. It selects the lowest id whose `list` equals the packed bytes and returns the SQLite result code. The code matters because there are three outcomes: `SQLITE_ROW` means the list is there, `SQLITE_DONE` means it is not, and anything else is a failure. A plain bool would merge the last two, and a failed read would then lead to an insert. Comparing packed bytes is the right test for equality: the lengths are part of the bytes, so "ab" differs from "a", "b", and a different order of names gives a different list. That is necessary because the values of a record presumably match their names by position.

A lookup followed by an insert is two statements, and the header allows any number of `Spool` objects on one file. Without a transaction, two handles could both miss the same list and both insert it. I therefore put both statements between `BEGIN IMMEDIATE` and `COMMIT`, so the write lock is held before the lookup reads anything. When the list is found, the commit has nothing to write and only releases the lock. When it is new, the commit happens under `synchronous=FULL`, so the list is on disk when the call returns, as it is now.

The explicit transaction adds failure paths. If the lookup, the insert or the commit fails, I read `cause()` first and roll back afterwards, because the rollback could replace the message. The rollback is essential, since a transaction left open would make the next `BEGIN IMMEDIATE` fail. I also keep the row id in a local variable and assign `id` only after the commit, so a failed call still leaves the caller's `id` untouched.

I considered a unique index on `list`. It would speed up the lookup, but creating it would fail on a spool file that already contains duplicates, and it would change the stored schema. The lookup without an index scans `names`, which I accept because the table now gains only distinct lists. Files with older duplicates keep working: their records still refer to valid ids, and the lookup settles on the lowest matching one.

A test should store a list twice and expect the same id, then store a reordered version and expect a different one. It should also close and reopen the file, or use a second handle, and expect the first id again. An empty list is worth including, since it packs to zero bytes and should match itself. Finally, reading the list back with `names` should return the same packed bytes, and an `add` straight afterwards should succeed, which shows that no transaction was left open.

@@ -1,6 +1,7 @@
 /*
  * Keeps measurements on disk in an SQLite file until they are sent. Records sit in the spool table
- * in seq order, and the item name lists they refer to by id sit in the names table. Texts are
+ * in seq order, and the item name lists they refer to by id sit in the names table, to which
+ * addNames adds a list only when no row holds it yet. Texts are
  * packed as a varint length followed by their bytes, and unpack turns a packed buffer back into
  * views over it. Writes are synced at FULL except in removeUpTo; the sender reads with peek and
  * then calls removeUpTo with the highest seq it sent.
@@ -14,6 +15,20 @@
 namespace {
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Looks for a stored list with exactly these packed bytes. Returns SQLITE_ROW with its lowest id in
+// id, SQLITE_DONE when there is none, or the error code.
+int findNames(sqlite3* db, const std::string& packed, std::int64_t& id) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT id FROM names WHERE list = ? ORDER BY id LIMIT 1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_blob64(st, 1, packed.data(), packed.size(), SQLITE_STATIC);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) id = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
 
 }  // namespace
 
@@ -95,18 +110,33 @@
 bool Spool::addNames(const std::vector<std::string>& names, std::int64_t& id, std::string& error) {
   std::string packed;
   for (const auto& n : names) appendPacked(packed, n);
-  sqlite3_stmt* st = nullptr;
-  // Each call inserts a new row, even for a list that is already stored; the id is the new rowid.
-  bool ok = run(db_, "PRAGMA synchronous=FULL") &&
-            sqlite3_prepare_v2(db_, "INSERT INTO names (list) VALUES (?)", -1, &st, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_blob64(st, 1, packed.data(), packed.size(), SQLITE_STATIC);
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
-  if (ok) id = sqlite3_last_insert_rowid(db_);
-  else error = cause();
-  sqlite3_finalize(st);
-  return ok;
+  // The write lock is taken before the lookup, so no other handle can store the same list between
+  // the lookup and the insert.
+  if (!run(db_, "PRAGMA synchronous=FULL") || !run(db_, "BEGIN IMMEDIATE")) {
+    error = cause();
+    return false;
+  }
+  std::int64_t row = 0;
+  const int rc = findNames(db_, packed, row);
+  bool ok = rc == SQLITE_ROW;
+  if (rc == SQLITE_DONE) {
+    sqlite3_stmt* st = nullptr;
+    ok = sqlite3_prepare_v2(db_, "INSERT INTO names (list) VALUES (?)", -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+      sqlite3_bind_blob64(st, 1, packed.data(), packed.size(), SQLITE_STATIC);
+      ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    sqlite3_finalize(st);
+    if (ok) row = sqlite3_last_insert_rowid(db_);
+  }
+  // For a list that was found, COMMIT has nothing to write and only releases the lock.
+  if (!ok || !run(db_, "COMMIT")) {
+    error = cause();
+    run(db_, "ROLLBACK");
+    return false;
+  }
+  id = row;
+  return true;
 }
 
 bool Spool::names(std::int64_t id, std::string& packed, std::string& error) {
